The tool tests wait without limit for the program they start. If the config tool ever blocks on opening a FIFO, the check written for that case hangs instead of failing, and it gives no hint of the cause. A tool killed by a signal can also be recorded with an ordinary-looking exit code such as 139, although the comment on the run result suggests -1. A run that takes far too long should be ended and fail its test, and a run that ends by a signal should be recorded as such, with the signal known. Tools that exit normally must report the same codes as today.

RunTool builds a shell command and hands it to std::system, which returns only when the command has finished. Nothing limits that wait. This matters most for the FIFO case, where the test creates fifo.cfg with mkfifo and expects exit code 1. The defect that this case guards against is a tool that opens the FIFO and waits for a writer. No writer ever comes, so with such a tool std::system never returns and EXPECT_EQ is never evaluated. The test can pass or hang, but it cannot report the failure it was written for.

The second weakness is in how the status is decoded. std::system describes the shell, not the tool. When the shell runs the tool as a child and the tool dies from SIGSEGV, the shell itself exits normally with 128 plus the signal number. WIFEXITED is then true and code becomes 139. Some shells replace themselves with the last command, and there the same crash gives -1. So the result depends on which /bin/sh is installed, and the comment on ToolRun only holds for the shell process.

Both problems come from the extra process between the test and the tool, so I want one process whose status and lifetime I control. Starting the command with exec makes the shell set up the redirections and then become the tool. If I also fork and start /bin/sh myself, I can call alarm in the child first. A pending alarm is not inherited through fork, but it is preserved across execve, so it survives both the start of the shell and the step from the shell to the tool. SIGALRM then ends a tool that is still waiting, as long as the tool leaves that signal at its default action.

I considered putting the timeout command in front of the binary, but it is not present on every Unix system, and its own exit code for an expired limit would again look like an exit code of the tool. Relying on a time limit in the test runner would end the whole test program without saying which expectation failed. Opening the FIFO for writing from the test would only move the wait from open to read. The alarm needs only POSIX calls, and the file already uses mkfifo and the wait macros.

ToolRun gets a killedBy field, because -1 alone does not separate a crash from an expired limit. For a normal exit code 1, the present lines give code 1, and the new lines give code 1 with killedBy 0. For a tool stuck on the FIFO, the present lines give no result at all, while the new ones give code -1 and killedBy SIGALRM after 30 seconds. For a SIGSEGV crash, code is -1 and killedBy is SIGSEGV whichever shell is installed.

A few details need care. waitpid can return early with EINTR, so it is repeated in that case. If fork fails, RunTool returns the untouched ToolRun, whose code is -1, and never calls waitpid with -1, which would mean any child. If /bin/sh cannot be started, the child leaves through _exit(127), so it never continues running the test program. The default of 30 seconds is generous for small command-line tools, and existing calls do not have to pass it.

The helper now makes promises of its own, so a test should pin them down. /bin/sh can play the tool: a script that sends SIGTERM to itself must give code -1 and killedBy SIGTERM. A script that opens a FIFO with no writer, under a limit of one second, must give -1 and SIGALRM. That second run adds about a second to the tests, which I accept, because it exercises the very wait that used to be unbounded.

The FIFO check on the config tool keeps its expectation of exit code 1. It also expects killedBy to be 0, with a message explaining what SIGALRM means there, and it prints the tool's stderr when the code is wrong. The comments on ToolRun, on args and on the status decoding have to follow, since they describe the shell's status and plain-word arguments.

@@ -1,13 +1,15 @@
 // The command-line tools a new user runs first, started as programs.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "engine/bytes.h"
@@ -16,10 +18,11 @@
 
 namespace {
 
-// Holds one tool run; `code` stays -1 when the shell did not exit normally, for example when it
-// was killed by a signal.
+// Holds one tool run; `code` stays -1 when the tool did not exit normally, and `killedBy` is then
+// the signal that ended it: SIGALRM for a run that passed its time limit.
 struct ToolRun {
     int code = -1;
+    int killedBy = 0;
     std::string out;
     std::string err;
 };
@@ -37,21 +40,37 @@
 
 class ToolsTest : public ::testing::Test {
 protected:
-    // `args` is shell text: every test argument is a plain word.
-    ToolRun RunTool(const char* binary, const std::string& args) {
+    // `args` is shell text: plain words, or a quoted script when the binary is a shell. A run
+    // longer than `seconds` is ended by SIGALRM, so a tool that waits forever fails its test.
+    ToolRun RunTool(const char* binary, const std::string& args, unsigned seconds = 30) {
         // Output goes to `capture` rather than the working folder, so these two files never make
         // FolderIsEmpty false.
         std::string out = capture.path() + "/out.txt";
         std::string err = capture.path() + "/err.txt";
         // Only the binary and the targets are quoted; `args` is split by the shell, so "" passes
-        // no arguments. For example, "x" gives 'bin' x >'…/out.txt' 2>'…/err.txt'.
+        // no arguments. For example, "x" gives exec 'bin' x >'…/out.txt' 2>'…/err.txt'. With exec
+        // the shell becomes the tool, so the alarm and the wait status are the tool's own.
         std::string command =
-            std::string("'") + binary + "' " + args + " >'" + out + "' 2>'" + err + "'";
-        int status = std::system(command.c_str());
+            std::string("exec '") + binary + "' " + args + " >'" + out + "' 2>'" + err + "'";
         ToolRun r;
-        // std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode like a waitpid
-        // result.
+        pid_t child = fork();
+        if (child == -1)
+            return r;
+        if (child == 0) {
+            // A pending alarm is preserved across execve, but not across fork: set it here.
+            alarm(seconds);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        int status = 0;
+        pid_t waited;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != child)
+            return r;
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         r.out = Slurp(out.c_str());
         r.err = Slurp(err.c_str());
         return r;
@@ -59,6 +78,18 @@
     ScopedTempDir capture;
     ScopedTempDir folder; // where the tools run: stays empty when they refuse
 };
+
+// RunTool itself, with a shell as the tool: neither a crash nor an endless wait is an exit code.
+TEST_F(ToolsTest, ARunEndedByASignalHasNoExitCode) {
+    ToolRun r = RunTool("/bin/sh", "-c 'kill -TERM $$'");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.killedBy, SIGTERM);
+    // Nothing opens the FIFO for writing, so opening it for reading waits until the limit.
+    ASSERT_EQ(mkfifo("wait.fifo", 0644), 0);
+    r = RunTool("/bin/sh", "-c 'exec <wait.fifo'", 1);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.killedBy, SIGALRM);
+}
 
 TEST_F(ToolsTest, HelpPrintsEveryOptionAndWritesNothing) {
     // For the config tool, help comes after a valid file name and width, yet it must still exit 0
@@ -172,7 +203,9 @@
     }
     // The tool must exit 1 and leave the path as a FIFO, not replace it with a regular file.
     ASSERT_EQ(mkfifo("fifo.cfg", 0644), 0);
-    EXPECT_EQ(RunTool(QB_WRITE_CONFIG_BINARY, "fifo.cfg --editor 1").code, 1);
+    ToolRun r = RunTool(QB_WRITE_CONFIG_BINARY, "fifo.cfg --editor 1");
+    EXPECT_EQ(r.killedBy, 0) << "SIGALRM here means that the tool waited on the FIFO";
+    EXPECT_EQ(r.code, 1) << r.err;
     struct stat info;
     ASSERT_EQ(stat("fifo.cfg", &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
